The HTTP test table sends each request with a single send, and the connection error cases do the same. TCP makes no such promise: a request may arrive cut at any byte, and the server has to treat it exactly as if it came whole. Please cover that. The requests in the table and the error cases should also run in pieces with the same expected results. A valid request should be tried with a cut, and with an early end, at each byte. A client that waits for 100 Continue before sending its body should be covered too.

The table test `AnswersExactly` builds a request with `build` and hands it to `raw_exchange`, which sends the whole string and then reads until the server closes. `EndWithoutAnAnswer` does the same over a socket pair: a single `send_all` of `c.sent`, then possibly a `shutdown`. On loopback, a small request sent this way most likely reaches the handler in its first read. These cases therefore say very little about a head or body that needs several reads.

That matters because the reader works in pieces. The head reader takes up to 8 KiB at a time and looks for the empty line, and whatever it reads beyond that line becomes the start of the body. Typical mistakes in such code are missing an end-of-head marker that straddles two reads, losing the leftover bytes, or counting them twice. The first of these cannot show when everything arrives at once.

The cheapest strong check is to reuse the expectations that already exist. The fixture `McpServerHttp` is parameterised, so a second `TEST_P` runs over the same `HttpCase` values with the same `c.expected`. No reply is written down twice, and a request added to the table later is covered in both forms. Changing `AnswersExactly` itself to send pieces would be shorter, but it would lose the whole-request form, which is a check in its own right.

For the table I cut at byte 5, which lies inside the request line, and just before the empty line. Take the ping case. Today its request goes out as one string. With the cuts it goes out as "POST ", then the rest of the head up to and including the last header's line ending, then the closing "\r\n" together with the body. The expected reply is `kPong` both ways.

The body stays attached to the last piece there on purpose. Many cases in the table are refusals that probably go out as soon as the head is complete. If the body followed later, those cases would also be testing how a client behaves after the server has closed. That question deserves one explicit case, not a hidden role in all of them. A head over the size limit can still be refused before the last piece is sent, but `send_text` gives up quietly on a failed send and the answer is read afterwards.

Cutting the text does not guarantee separate reads, so there has to be a pause between pieces. I choose 2 ms. If a machine is so slow that the handler has not read by then, two pieces merge and the request is merely less divided, while the expected result stays the same. Under load the check becomes weaker instead of failing wrongly. The pause is also far below the 300 ms socket timeout that the error cases set.

For the connection errors I move the shared work out of the test body. One helper starts the handler on its own thread, and another sends the pieces, reads what the client receives and collects the handler's result. `EndWithoutAnAnswer` then passes one piece, and a sibling test passes three, cut in the middle and before the last byte. The 300 ms setting and the comparison with `c.error` stay as they are.

The last byte is a useful place to cut. For a case whose text is just "\r\n\r\n", the three pieces are "\r\n", "\r" and "\n", so the end marker itself is divided. For a case that ends inside its body, the final byte of that body arrives alone. Today both go out in a single send. The expected texts do not change, because the handler ends up with the same bytes.

Reading the client's side before waiting for the handler's result is a small difference from the present test, which calls `handled.get()` directly. The order is safe, because the client's read ends when the server closes. It also lets the same helper serve tests that care about the answer. A silent client shuts its sending side only after that read, so it stays silent until the handler has given up.

Two cuts per request still leave most positions untried, so one valid request is cut at every byte in turn. Its body carries a dash that takes three bytes in UTF-8, so some cuts fall inside a character. This runs over the socket pair instead of TCP. It needs a connection per position, and a socket pair hands small pieces over without the delays that TCP may add between small segments. The same request also goes through one byte per send.

The early end is the counterpart: the same request stops after each possible number of bytes, from 1 to one short of the whole. A stop before the head is complete must give "client closed early", and from the end of the head onwards it must give "client closed mid-body". The boundary is worth pinning: when exactly the head has arrived and none of the body, the head is complete, so the second text applies. Neither kind of stop may produce an answer. I start at one byte, since a connection that never sends anything is a different situation.

A short table spells out particular shapes: a body wholly apart from its head, a body whose first byte travels with the head, a body in three parts, and a ping behind 20,000 spaces, which needs more than two 8 KiB reads. A notification and a batch join them because their replies differ from a plain result. The last entry has no token and sends its body afterwards, and its client must still read the full 401.

The present table has an `Expect` case, but its client sends the body without waiting, and the 100 is followed by a 401. A client that really waits needs a test of its own, since the reply has to be read between two sends. I read exactly the length of the interim reply with `MSG_WAITALL`, then send the 40 bytes of `kPing` and expect `kPong`. Waiting for a stretch of silence instead would make the test slower and dependent on timing. The 100 text now has two users, so it becomes a constant beside the other replies.

The remaining changes are comments that would otherwise be out of date. The file's opening comment speaks of a table of whole requests, and the fixture comment says that each case opens its own connection, although each case now opens one per test. The filter example before the instantiation stays valid, and it gains a line saying how to run the same request in pieces. Nothing here needs a change in the server: the added expectations follow from the replies and error texts that the tests already hold, and from the handler's promise that success means a response went out in full.

@@ -1,16 +1,21 @@
 /*
  * Pins the server's HTTP replies byte for byte and checks how it treats clients that stall, leave
- * early or send too much. A table of whole requests runs against one shared server. Single
- * connections go straight to handle_mcp_connection over a socket pair, where the error it returns
- * can be read. Tests of the connection cap, floods and slow clients each start a server of their
+ * early or send too much. A table of requests runs against one shared server, each request sent
+ * whole and again in pieces. Single connections go straight to handle_mcp_connection over a socket
+ * pair, where the error it returns can be read and a request can be cut or ended at any byte.
+ * Tests of the connection cap, floods and slow clients each start a server of their
  * own: load a config, set any timings, start, take the port from mcp_status, and stop at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_client.h"
@@ -28,6 +33,8 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 // The reply has its members in alphabetical order, whatever order the request used.
 const std::string kPong = json_response("200 OK", R"({"id":1,"jsonrpc":"2.0","result":{}})");
+// Not an answer yet: it tells a client that sent "Expect: 100-continue" to go on with its body.
+const std::string kContinue100 = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string kNoBody202 =
     "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // HTTP requires a 405 to name the methods that are allowed, hence the extra Allow line.
@@ -75,8 +82,32 @@
   return std::string(c.request_line) + "\r\n" + headers + "\r\n" + c.body;
 }
 
-// The server is started once for the whole suite and shared through static members. Each case
-// opens its own connection, and none changes the state.
+// The text divided before each byte that `cuts` names. The cuts are in ascending order and lie
+// inside the text, so no piece is empty.
+std::vector<std::string> in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Time for a waiting handler to read one piece before the next is sent. On a machine too slow for
+// that, two pieces arrive as one. The expected result is the same then, so no test fails by it.
+const std::chrono::milliseconds kPause{2};
+
+void send_pieces(const UniqueFd& client, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    testing::send_text(client, pieces[i]);
+  }
+}
+
+// The server is started once for the whole suite and shared through static members. Each test of a
+// case opens its own connection, and none changes the state.
 class McpServerHttp : public ::testing::TestWithParam<HttpCase> {
  public:
   static void SetUpTestSuite() {
@@ -98,6 +129,19 @@
 TEST_P(McpServerHttp, AnswersExactly) {
   const HttpCase& c = GetParam();
   EXPECT_EQ(raw_exchange(port_, build(c)), c.expected) << build(c);
+}
+
+// How the bytes are divided on the way must not show in the reply. One cut falls inside the request
+// line and one between the last header line and the empty line. The body travels with the last
+// piece, so a refusal that needs only the head does not overtake it.
+TEST_P(McpServerHttp, AnswersTheSameInPieces) {
+  using namespace std::chrono_literals;
+  const HttpCase& c = GetParam();
+  const std::string request = build(c);
+  const size_t empty_line = request.find("\r\n\r\n") + 2;
+  UniqueFd client = testing::connect_to(port_);
+  send_pieces(client, in_pieces(request, {5, empty_line}));
+  EXPECT_EQ(testing::answer_within(client, 10s), c.expected) << c.name;
 }
 
 // Passes the host and token checks. It has no Origin line: a missing Origin is accepted, while a
@@ -182,7 +226,7 @@
      kPong},
     {"expect_continue_before_401", "POST /mcp HTTP/1.1",
      "Host: 127.0.0.1\r\nExpect: 100-CONTINUE\r\nContent-Length: LENGTH\r\n", kPing,
-     "HTTP/1.1 100 Continue\r\n\r\n" + kToken401},
+     kContinue100 + kToken401},
     {"header_case_spaces_and_plus", "POST /mcp HTTP/1.1",
      "Host: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\n  cOnTeNt-LeNgTh  :  +LENGTH \r\nno colon "
      "here\r\n",
@@ -246,7 +290,8 @@
 };
 
 // No case relies on an earlier one, so each can be run alone, for example with the filter
-// Requests/McpServerHttp.AnswersExactly/nesting_limit.
+// Requests/McpServerHttp.AnswersExactly/nesting_limit. The same case name under
+// AnswersTheSameInPieces sends that request in pieces.
 INSTANTIATE_TEST_SUITE_P(Requests, McpServerHttp, ::testing::ValuesIn(kHttpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +341,37 @@
   }
 }
 
+using HandlerResult = std::expected<void, std::string>;
+
+// What became of one connection: what the handler returned and all that the client received.
+struct Outcome {
+  HandlerResult result;
+  std::string answer;
+};
+
+// The handler reads on its own thread while the test sends, so input larger than the socket
+// buffers cannot block the test. The lambda takes over the server end and is mutable so that it
+// can move it on. It borrows state, so the caller must wait for the result before state goes.
+std::future<HandlerResult> handle_in_background(McpState& state, UniqueFd server) {
+  return std::async(std::launch::async, [&state, server = std::move(server)]() mutable {
+    return handle_mcp_connection(std::move(server), state);
+  });
+}
+
+// Runs one connection from the first piece to the close by the server.
+Outcome handle_pieces(McpState& state, const std::vector<std::string>& pieces, bool close_after) {
+  auto [client, server] = socket_pair();
+  auto handled = handle_in_background(state, std::move(server));
+  send_pieces(client, pieces);
+  // Closes only the sending direction: the handler reads what was sent and then the end of the
+  // stream.
+  if (close_after) shutdown(client.get(), SHUT_WR);
+  // Ends when the server closes, so a client that is to stay silent does so until then.
+  std::string answer = testing::answer_within(client, std::chrono::seconds(10));
+  shutdown(client.get(), SHUT_WR);
+  return {handled.get(), std::move(answer)};
+}
+
 // With close_after false the client stays connected and silent, so the case must end by a refusal
 // or by the socket timeout.
 struct ConnectionCase {
@@ -307,32 +383,34 @@
 
 class McpConnectionErrors : public ::testing::TestWithParam<ConnectionCase> {};
 
-// Looks at the error that the handler returns; bytes sent back to the client are not read here.
-TEST_P(McpConnectionErrors, EndWithoutAnAnswer) {
-  const ConnectionCase& c = GetParam();
+// Looks at the error that the handler returns; bytes sent back to the client are not compared here.
+void expect_error(const ConnectionCase& c, const std::vector<std::string>& pieces) {
   auto state = load_mcp_config(test::enabled_dir("conn"));
   // Set before the handler starts. It is short because the cases with a silent client wait for all
   // of it.
   state->timings.socket_timeout = std::chrono::milliseconds(300);
-  auto [client, server] = socket_pair();
-  // The handler reads on its own thread while this one sends, so input larger than the socket
-  // buffers cannot block the test. The lambda takes over the server end and is mutable so that it
-  // can move it on. It borrows state, which is fine because get() below waits for it to finish.
-  auto handled = std::async(std::launch::async, [&, server = std::move(server)]() mutable {
-    return handle_mcp_connection(std::move(server), *state);
-  });
-  send_all(client.get(), c.sent);
-  // Closes only the sending direction: the handler reads what was sent and then the end of the
-  // stream.
-  if (c.close_after) shutdown(client.get(), SHUT_WR);
-  auto result = handled.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), c.error);
+  const Outcome outcome = handle_pieces(*state, pieces, c.close_after);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), c.error);
+}
+
+TEST_P(McpConnectionErrors, EndWithoutAnAnswer) { expect_error(GetParam(), {GetParam().sent}); }
+
+// The last byte comes alone. Where the text ends with the empty line, that divides the end of the
+// head, and where it ends inside a body, it divides the body.
+TEST_P(McpConnectionErrors, EndTheSameWayInPieces) {
+  const ConnectionCase& c = GetParam();
+  expect_error(c, in_pieces(c.sent, {c.sent.size() / 2, c.sent.size() - 1}));
 }
 
 // A head that passes every check, so that what follows it is read.
 const std::string kHead =
     "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n";
+
+// The same head, completed with the length of `body` and the empty line.
+std::string head_for(const std::string& body) {
+  return kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
 
 // Each line is three bytes and has no colon. Being so short, they reach the limit on lines before
 // the limit on bytes.
@@ -385,6 +463,110 @@
   char answer[256] = {};
   ASSERT_GT(recv(client.get(), answer, sizeof answer - 1, 0), 0);
   EXPECT_EQ(std::string(answer), kNotAllowed405);
+}
+
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string answer;
+};
+
+class McpPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(McpPieces, AreAnsweredAsOneRequest) {
+  const PiecesCase& c = GetParam();
+  auto state = load_mcp_config(test::enabled_dir("pieces"));
+  const Outcome outcome = handle_pieces(*state, c.pieces, false);
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  EXPECT_EQ(outcome.answer, c.answer);
+}
+
+const std::string kNotification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+const std::string kBatchStart = R"([{"id":1,"method":"ping"},)";
+const std::string kBatchEnd = R"({"id":2,"method":"ping"}])";
+// More than two reads of 8 KiB, so the ping behind it is reached only if no read is lost.
+const std::string kSpaces(20'000, ' ');
+
+const PiecesCase kPiecesCases[] = {
+    {"body_apart_from_the_head", {head_for(kPing), kPing}, kPong},
+    {"first_body_byte_with_the_head",
+     {head_for(kPing) + kPing.substr(0, 1), kPing.substr(1)},
+     kPong},
+    {"body_in_three_pieces",
+     {head_for(kPing), kPing.substr(0, 10), kPing.substr(10, 20), kPing.substr(30)},
+     kPong},
+    {"ping_behind_many_spaces", {head_for(kSpaces + kPing), kSpaces, kPing}, kPong},
+    {"notification",
+     {head_for(kNotification), kNotification.substr(0, 20), kNotification.substr(20)},
+     kNoBody202},
+    {"batch_cut_between_its_calls",
+     {head_for(kBatchStart + kBatchEnd), kBatchStart, kBatchEnd},
+     json_response("200 OK",
+                   R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])")},
+    // The refusal needs only the head. A client that sends its body all the same can still read it.
+    {"body_sent_after_a_refusal",
+     {"POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 40\r\n\r\n", kPing},
+     kToken401},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, McpPieces, ::testing::ValuesIn(kPiecesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dash takes three bytes in UTF-8, so some of the cuts and ends below fall inside a character.
+const std::string kDashPing = "{\"id\":1,\"method\":\"ping\",\"params\":{\"note\":\"\u2014\"}}";
+
+TEST(McpConnection, ACutAtAnyByteChangesNothing) {
+  auto state = load_mcp_config(test::enabled_dir("cut"));
+  const std::string request = head_for(kDashPing) + kDashPing;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    const Outcome outcome = handle_pieces(*state, in_pieces(request, {cut}), false);
+    EXPECT_TRUE(outcome.result) << "cut at byte " << cut << ": " << outcome.result.error();
+    EXPECT_EQ(outcome.answer, kPong) << "cut at byte " << cut;
+  }
+}
+
+TEST(McpConnection, ARequestSentByteByByteIsAnswered) {
+  auto state = load_mcp_config(test::enabled_dir("bytes"));
+  std::vector<std::string> bytes;
+  for (char byte : head_for(kDashPing) + kDashPing) bytes.push_back(std::string(1, byte));
+  const Outcome outcome = handle_pieces(*state, bytes, false);
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  EXPECT_EQ(outcome.answer, kPong);
+}
+
+TEST(McpConnection, AnEndAtAnyByteIsReportedAndNotAnswered) {
+  auto state = load_mcp_config(test::enabled_dir("end"));
+  const std::string head = head_for(kDashPing);
+  const std::string request = head + kDashPing;
+  for (size_t length = 1; length < request.size(); ++length) {
+    const Outcome outcome = handle_pieces(*state, {request.substr(0, length)}, true);
+    ASSERT_FALSE(outcome.result) << "ended after " << length << " bytes";
+    // With exactly the head sent, the head is complete and the body is what is missing.
+    EXPECT_EQ(outcome.result.error(),
+              length < head.size() ? "client closed early" : "client closed mid-body")
+        << "ended after " << length << " bytes";
+    EXPECT_EQ(outcome.answer, "") << "ended after " << length << " bytes";
+  }
+}
+
+TEST(McpConnection, AClientThatWaitsForContinueIsToldToSendItsBody) {
+  using namespace std::chrono_literals;
+  auto state = load_mcp_config(test::enabled_dir("continue"));
+  auto [client, server] = socket_pair();
+  auto handled = handle_in_background(*state, std::move(server));
+  testing::send_text(client, kHead + "Expect: 100-continue\r\nContent-Length: " +
+                                 std::to_string(kPing.size()) + "\r\n\r\n");
+  // Reads exactly the interim reply. Without one, the read ends when the server's deadline for the
+  // request makes it close.
+  std::string interim(kContinue100.size(), '\0');
+  EXPECT_EQ(recv(client.get(), interim.data(), interim.size(), MSG_WAITALL),
+            static_cast<ssize_t>(interim.size()));
+  EXPECT_EQ(interim, kContinue100);
+  testing::send_text(client, kPing);
+  EXPECT_EQ(testing::answer_within(client, 10s), kPong);
+  shutdown(client.get(), SHUT_WR);
+  auto result = handled.get();
+  EXPECT_TRUE(result) << result.error();
 }
 
 TEST(McpConnection, BeyondTheCapConnectionsWaitInTheBacklog) {
